The gears scene tests check that the help button, the speakers and the word gears stay silent before 12.5 s, but these tests never try the same moves after that moment. A control that stopped answering altogether would still pass them. Please show that, once the start-up is over, a speaker says a word, a gear dropped on its speaker fills its slot, and the help button replays the instructions and then rests until it is free again. Please also show that the back key leaves the game right after it comes on at 5 s.

The weakness is in the test of the impatient child. After trying the controls early, it expects a count of 0 for "tap button.mp3", an invisible `bigGears[0]`, `placed` equal to 0, and no effect file whose name starts with "word". All four are negative checks, and a negative check passes for two reasons: the control is blocked, or the control does not work at all. Nothing in the test tells these two cases apart.

Take a speaker that has lost its touch handling. Under the present checks it plays nothing, the loop over the played files finds no name starting with "word", and the test passes. With a tap one frame after 12.5 s and a demand for at least one word sound, the same broken speaker gives an empty list and the test fails. A healthy speaker passes both, so the two tests together describe the release instead of a permanent silence.

The prefix test inside the loop is needed on both sides now. I move it into the `GearsScene` fixture as `wordsHeard(since)`, which returns the files whose names begin with "word". For "tap button.mp3", `rfind("word", 0)` gives `npos`, so the file is left out; for a name that begins with "word" it gives 0, so the file is kept. The early test then compares the result with an empty vector. That is as strict as the loop it replaces, and a failure still prints the offending names.

I considered adding the late moves to the end of the early test, after its last round. I prefer separate tests, because the moves influence each other. A drop probably blocks further drags for a moment, and the help button starts a voice during which drags are probably blocked too. If each move gets a fresh game from the fixture, a failure points at one control and no order of moves has to be justified.

For the speaker I tap slot 0 at `12.5 + kFrame`. The `since` mark lies half a frame ahead, so a sound from the current frame is not counted. I allow half a second before looking, which leaves room should the word not start in the very frame of the tap. I ask for at least one word sound and not for an exact number, since the point is that the speaker answers. The same test also pins that a tap fills nothing: `placed` stays 0 and `bigGears[0]` stays invisible.

For the gear I use `dragGear` with `fingerOverSpeaker`, so the finger stops below the speaker by the height at which a gear is held above it. After the drop, `placed` must be 1, and I check the visibility of all nine big gears against `k == 0`. Looking at slot 0 alone would miss a drop that fills the wrong slot or several slots. I leave the score and the praise out, because they belong to playing the game and not to the start-up.

The help button needs more than one check, because it has a busy state of its own. The game's class declares a delay of 0.2 s between a help tap and the instructions, and a period of 7.5 s after which help is free again. I start at 13.0 s, when the opening voice is over, so the only instruction sound after the mark is the one the tap asks for. The first play must lie within four frames of 0.2 s after the mark; the tolerance covers the frames in which the tap itself is delivered and the rounding of the timer to whole frames.

The test also taps help a second time at 3.0 s after the first tap. At that point `helpBusy` is true and the button must not answer, so at 7.3 s the instructions must have been played exactly once since the mark. If the second tap were accepted, the count would be 2. I then expect `helpBusy` to be false at 7.7 s. Checking 0.2 s on either side of 7.5 s pins the moment without depending on the exact frame.

The back key has a similar gap. The name of the existing test promises that the key works from five seconds on, and the test opens with a press at 4.5 s that must do nothing. The successful press probably comes much later, so a key that starts to leave the game only after the instructions could go unnoticed. The new test presses the key at `5.0 + kFrame`, when the keypad has just been switched on.

For that press I expect one scene event named "Level_Screen" at once, with no waiting in between. I then run on for 1.2 s, which covers the round fade of 1.0 s to the game selection, and ask the harness for the running scene's name. I do not claim anything about the instruction voice in this case. The press comes before the voice is due at 5.5 s, and whether the outgoing scene may still start it during the fade has to be checked separately.

The times stay written as plain numbers. Taking them from the constants of `GearView` would let the tests follow a wrong constant without complaint, while a literal 12.5 or 7.5 states what the child experiences. The cost is that a deliberate change of the timeline has to be made in the tests as well, which I think is right for a test of that timeline.

Two comments need to keep up. The description at the head of the file should mention what the controls do before and after they come free, and the comment above the early test should point to its counterparts. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. No check is dropped or loosened by any of this.

@@ -1,8 +1,11 @@
 // Gears: the layout, the four slot-point layouts, the wide display, the panel out of sight, the
-// start-up timeline, and the ways out (home button, back key).
+// start-up timeline, what the controls do before and after they come free, and the ways out (home
+// button, back key).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/HintAnimation.hpp"
 #include "effects/ParticleSetup.hpp"
@@ -26,6 +29,15 @@
         // without checking it again.
         ASSERT_TRUE(game);
         entered = h.time();
+    }
+    // The word sounds played at or after `since`, in order. Searching backwards from position 0 can
+    // match only at the start of the name, so this is a prefix test: a file beginning with "word"
+    // gives 0 and is kept, "tap button.mp3" gives npos.
+    std::vector<std::string> wordsHeard(double since) const {
+        std::vector<std::string> words;
+        for (auto& f : h.effectsPlayed(since))
+            if (f.rfind("word", 0) == 0) words.push_back(f);
+        return words;
     }
     harness::Harness h;
     panel_test::StandInScreens screens;
@@ -309,6 +321,8 @@
 }
 
 // A child who cannot wait: the help button, the speakers and the gears do nothing before 12.5 s.
+// The three tests after this one make the same moves later and see them answered; without them a
+// control that never works would pass here.
 TEST_F(GearsScene, NothingAnswersDuringTheLoadingAndTheInstructions) {
     // The three times fall after the words are drawn, in the middle of the voice, and just before
     // the release at 12.5 s. The drag boxes exist at all three, so a drag fails because it is
@@ -325,11 +339,51 @@
         EXPECT_EQ(count(h.effectsPlayed(since), "tap button.mp3"), 0);
         EXPECT_FALSE(game->bigGears[0]->isVisible());
         EXPECT_EQ(game->placed, 0);
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test: a file beginning with "word" gives 0 and fails, "tap button.mp3" gives
-        // npos.
-        for (auto& f : h.effectsPlayed(since)) EXPECT_EQ(f.rfind("word", 0), std::string::npos) << f;
-    }
+        EXPECT_EQ(wordsHeard(since), std::vector<std::string>{});
+    }
+}
+
+// Each control is tried in a game of its own, because a drop and a help tap both change what the
+// next touch may do.
+TEST_F(GearsScene, SpeakerSaysAWordOnceTheGearsAreFree) {
+    advanceTo(h, entered, 12.5 + kFrame);
+    const double since = h.time() + kFrame / 2;
+    h.tap(game->speakers[0]);
+    h.advance(0.5);
+    EXPECT_FALSE(wordsHeard(since).empty()) << "the speaker answers from 12.5 s on";
+    // Listening is not placing.
+    EXPECT_EQ(game->placed, 0);
+    EXPECT_FALSE(game->bigGears[0]->isVisible());
+}
+
+TEST_F(GearsScene, GearDropsOnItsSpeakerOnceTheGearsAreFree) {
+    advanceTo(h, entered, 12.5 + kFrame);
+    dragGear(h, *game, 0, fingerOverSpeaker(*game, 0));
+    EXPECT_EQ(game->placed, 1);
+    // All nine are checked, so a drop that fills a wrong slot or several slots shows up too.
+    for (int k = 0; k < GearView::kSlots; ++k) EXPECT_EQ(game->bigGears[k]->isVisible(), k == 0) << "slot " << k;
+}
+
+// A help tap brings the instructions 0.2 s later; the button answers again 7.5 s after the tap.
+TEST_F(GearsScene, HelpButtonReplaysTheInstructionsAndThenRests) {
+    // The opening voice is over at 13.0 s, so any instructions heard from here on come from help.
+    advanceTo(h, entered, 13.0);
+    const double since = h.time();
+    h.tap(game->helpButton());
+    EXPECT_TRUE(game->helpBusy);
+    advanceTo(h, since, 0.5);
+    const auto voice = firstPlay(h, GearView::kInstructions, since);
+    ASSERT_TRUE(voice);
+    // The tolerance covers the frames that deliver the tap and the rounding of the timer.
+    EXPECT_NEAR(*voice - since, 0.2, 4 * kFrame);
+
+    advanceTo(h, since, 3.0);
+    h.tap(game->helpButton());
+    advanceTo(h, since, 7.3);
+    EXPECT_TRUE(game->helpBusy);
+    EXPECT_EQ(count(h.effectsPlayed(since), GearView::kInstructions), 1) << "the second tap is not answered";
+    advanceTo(h, since, 7.7);
+    EXPECT_FALSE(game->helpBusy);
 }
 
 TEST_F(GearsScene, HomeButtonLeavesForTheGameSelection) {
@@ -369,6 +423,19 @@
     EXPECT_FALSE(game->isScheduled("touchStart")) << "nothing of the game's timeline is left";
 }
 
+// The first moment the back key is on: before the instruction voice and long before the gears are
+// free.
+TEST_F(GearsScene, BackKeyLeavesAsSoonAsItIsOn) {
+    advanceTo(h, entered, 5.0 + kFrame);
+    const double since = h.time();
+    h.back();
+    ASSERT_EQ(h.eventsOf("scene", since).size(), 1u);
+    EXPECT_EQ(h.eventsOf("scene", since)[0].name, "Level_Screen");
+    // Time enough for the round fade of 1.0 s.
+    advanceTo(h, since, 1.2);
+    EXPECT_EQ(h.sceneName(), "Level_Screen");
+}
+
 TEST_F(GearsScene, BackKeyWorksFromFiveSecondsOnAndLeavesAtOnce) {
     advanceTo(h, entered, 4.5);
     double since = h.time();
